The window registration of the purchases UI library spells out the same registration call for nearly every window, so the comments that sort the windows into groups are lost among dozens of almost identical lines. Adding a window means copying a whole statement, and it is hard to see at a glance which windows a group holds. Please make each group of several windows read as one compact list under its comment, without the repeated call. The same windows must stay registered, under the same names and in the same order.

Register() is a flat run of RegisterModuleClass calls, one statement per window class, broken up by comments that say what the next few windows have in common. The only thing that differs from one statement to the next is the class name in the angle brackets. In the groups that hold more than one window, that makes 57 statements whose remaining text is the same.

The cause is that the factory's short form, RegisterModuleClass<T>(), takes exactly one class. A caller with many windows can only repeat it. The information in this function is really a set of lists, namely which windows belong to which group, but the code expresses each list as a sequence of statements. The supplier group from TqzPV003 to TqzPV002T, for example, takes seven lines to say what fits on one.

I add a small variadic template in the unnamed namespace, RegisterWindows, which takes any number of classes and calls RegisterModuleClass<T>() for each of them. Each group of several windows then becomes one call below its existing comment. The comments already carry the grouping, so I keep their text and their places and let the code follow the same shape.

A loop over a table of names and factories would be the other obvious form. It would need the class name as a string beside the class, or a function pointer per entry, so each window would still carry boilerplate, and a string could drift away from its class. Type parameters avoid that: the name is still derived from the class itself by the one-class form, and a misspelled class is still a compile error.

A variadic overload beside the factory's own templates would serve other window libraries too, but it would change a header that the whole program shares, for the sake of a tidier function here. I therefore keep the helper local. I also give it a name of its own instead of reusing RegisterModuleClass, because a function of that name inside the purchases namespace would hide the global templates that it has to call.

The body is a fold expression over the comma operator. The built-in comma evaluates its left side before its right side, and the one-class form returns void, so no overloaded comma can interfere. RegisterWindows<A, B, C>() therefore registers A, then B, then C, just as three statements would. Fold expressions need C++17, which is probably what the project builds with; the build settings are the place to confirm it.

Take the first group as an example. Today three statements register TqzPV002, TqzPV002M and TqzPV010 in that order. With the helper, RegisterWindows<TqzPV002, TqzPV002M, TqzPV010>() expands to the same three calls with the same template arguments, so the factory receives the same three names, the same constructors and the same type information. The last group behaves alike: TqzPV120, TqzPV220, TqzPV420, TqzPV421, TqzPV505 and TqzPV506 go from six statements to one call that makes the same six registrations.

The names matter more than anything else here, because windows are opened by class name at run time. The quote window, for instance, names "TqzPV101" as its finder, and the delivery-note window names "TqzPV301". Passing the class through one more template does not alter it: T in the helper is the very class that the statement names today, so the name derived from it is the same. The factory also records the class's type in order to recognise a repeated registration, and that type is unchanged as well.

Three windows stand alone under their comments: TqzPV102B, TqzPV410 and TqzPV296. I leave them on the plain RegisterModuleClass call, since there is no repetition to remove from a list of one. If one of those groups gains a second window, it can move to the list form then. The result is a simple rule: one window uses the factory directly, and several use the list.

One window deserves care when the lists are typed. The comment on the find windows says that PV201L is made by its callers, so that group must hold only TqzPV101 and TqzPV201. Similar names are easy to mix up in the delivery-note groups too, such as TqzPV302E, which belongs with the prints, and TqzPV302ED, which belongs with the transfer. I copy each list from its statements in their present order and do not sort them, so that each can be compared name by name with what it replaces.

There is a small cost. A text search for the full call with a particular class no longer finds the grouped windows, although a search for the class name alone still does. If the factory raises because a name is already taken, the line in Register() identifies the group and not the window, but the instantiated one-class call below it in the stack still identifies the class. I think both are acceptable for a function that is mostly read as an inventory.

Nothing outside this function has to change. Register() keeps its signature and stays an ordinary function, so it can be passed around as it is today. A test should run the registration and then check IsModuleClassRegistered for the first and the last class of every list, for example "TqzPV003" and "TqzPV002T", and for the three single windows. It is also worth checking that "TqzPV201L" is not registered by this library, since that is the one deliberate omission the comments record. Those checks should hold equally for the present statements and for the lists, which is the point of the change.

@@ -65,89 +65,53 @@
 
 namespace {
 
+// Registers the window classes, each under its own name, in the order they
+// are listed.
+template <typename... T>
+void RegisterWindows()
+{
+    (RegisterModuleClass<T>(), ...);
+}
+
 void Register()
 {
     // The supplier card, the dialog of its model and the supplier search.
-    RegisterModuleClass<TqzPV002>();
-    RegisterModuleClass<TqzPV002M>();
-    RegisterModuleClass<TqzPV010>();
+    RegisterWindows<TqzPV002, TqzPV002M, TqzPV010>();
     // The windows over a supplier's rows and the categories.
-    RegisterModuleClass<TqzPV003>();
-    RegisterModuleClass<TqzPV005>();
-    RegisterModuleClass<TqzPV006>();
-    RegisterModuleClass<TqzPV007>();
-    RegisterModuleClass<TqzPV008>();
-    RegisterModuleClass<TqzPV009>();
-    RegisterModuleClass<TqzPV002T>();
+    RegisterWindows<TqzPV003, TqzPV005, TqzPV006, TqzPV007, TqzPV008, TqzPV009, TqzPV002T>();
     // The supplier's statistics, history and explorer.
-    RegisterModuleClass<TqzPV002E>();
-    RegisterModuleClass<TqzPV002H>();
-    RegisterModuleClass<TqzPV015>();
+    RegisterWindows<TqzPV002E, TqzPV002H, TqzPV015>();
     // The listings, labels and imports of suppliers.
-    RegisterModuleClass<TqzPV020>();
-    RegisterModuleClass<TqzPV021>();
-    RegisterModuleClass<TqzPV022>();
-    RegisterModuleClass<TqzPV031>();
-    RegisterModuleClass<TqzPV032>();
-    RegisterModuleClass<TqzPV070>();
-    RegisterModuleClass<TqzPV072>();
+    RegisterWindows<TqzPV020, TqzPV021, TqzPV022, TqzPV031, TqzPV032, TqzPV070, TqzPV072>();
     // The quote and order find windows (PV201L is made by its callers).
-    RegisterModuleClass<TqzPV101>();
-    RegisterModuleClass<TqzPV201>();
+    RegisterWindows<TqzPV101, TqzPV201>();
     // The print options of a quote.
     RegisterModuleClass<TqzPV102B>();
     // The quote and order windows and their lines' import.
-    RegisterModuleClass<TqzPV102>();
-    RegisterModuleClass<TqzPV202>();
-    RegisterModuleClass<TqzPV202L>();
+    RegisterWindows<TqzPV102, TqzPV202, TqzPV202L>();
     // The print of purchase invoices (opened by the invoice window).
     RegisterModuleClass<TqzPV410>();
     // The invoice windows: find, record, posting with its accounts, VAT.
-    RegisterModuleClass<TqzPV401>();
-    RegisterModuleClass<TqzPV402>();
-    RegisterModuleClass<TqzPV402C>();
-    RegisterModuleClass<TqzPV402D>();
-    RegisterModuleClass<TqzPV403>();
+    RegisterWindows<TqzPV401, TqzPV402, TqzPV402C, TqzPV402D, TqzPV403>();
     // Receiving orders: the receipt's dialog, a product's pending receipts,
     // the picker of pending lines and "Crear Albarán".
-    RegisterModuleClass<TqzPV202C>();
-    RegisterModuleClass<TqzPV302H>();
-    RegisterModuleClass<TqzPV202X>();
-    RegisterModuleClass<TqzPV302P>();
+    RegisterWindows<TqzPV202C, TqzPV302H, TqzPV202X, TqzPV302P>();
     // What a delivery note passes on: a transfer and an entry in a company.
-    RegisterModuleClass<TqzPV302T>();
-    RegisterModuleClass<TqzPV302ED>();
-    RegisterModuleClass<TqzPV291>();
+    RegisterWindows<TqzPV302T, TqzPV302ED, TqzPV291>();
     // The sales order made from a purchase order (opened by the order window).
     RegisterModuleClass<TqzPV296>();
     // The delivery-note window, its finder, its line and analyses windows
     // and the options of invoicing one note.
-    RegisterModuleClass<TqzPV301>();
-    RegisterModuleClass<TqzPV302>();
-    RegisterModuleClass<TqzPV302A>();
-    RegisterModuleClass<TqzPV302C>();
-    RegisterModuleClass<TqzPV302D>();
+    RegisterWindows<TqzPV301, TqzPV302, TqzPV302A, TqzPV302C, TqzPV302D>();
     // The prints of purchase delivery notes and orders, opened by their
     // windows and rules by class name, and the notes' listing.
-    RegisterModuleClass<TqzPV302I>();
-    RegisterModuleClass<TqzPV302DI>();
-    RegisterModuleClass<TqzPV302E>();
-    RegisterModuleClass<TqzPV202B>();
-    RegisterModuleClass<TqzPV320>();
+    RegisterWindows<TqzPV302I, TqzPV302DI, TqzPV302E, TqzPV202B, TqzPV320>();
     // The invoicing, reversal and posting wizards and the bills of an
     // invoice (opened by the invoice window).
-    RegisterModuleClass<TqzPV391>();
-    RegisterModuleClass<TqzPV412>();
-    RegisterModuleClass<TqzPV413>();
-    RegisterModuleClass<TqzPV405>();
+    RegisterWindows<TqzPV391, TqzPV412, TqzPV413, TqzPV405>();
     // The listings of quotes and orders, the invoice journals and the
     // statistics by period.
-    RegisterModuleClass<TqzPV120>();
-    RegisterModuleClass<TqzPV220>();
-    RegisterModuleClass<TqzPV420>();
-    RegisterModuleClass<TqzPV421>();
-    RegisterModuleClass<TqzPV505>();
-    RegisterModuleClass<TqzPV506>();
+    RegisterWindows<TqzPV120, TqzPV220, TqzPV420, TqzPV421, TqzPV505, TqzPV506>();
 }
 
 } // namespace
